The page heads of the Letter note give a wrong page total when materials without a delivered quantity are hidden. The total is worked out from the whole material list, so a store that gets one page can read "1/2" and look for a sheet that does not exist. The total should be the number of pages that the printed rows fill. Item numbers, row order and column layout stay as they are, and so does the total when zero quantities are printed. If a quantity lookup fails, no rows of that note should be drawn, rather than part of them.

The page total comes from a separate query, `NoteQuery::letterCount`, whose `CountItem` is divided by `RowsPerPage` and rounded up. That happens before any quantity is known. The drawing loop then skips a material when `qty == 0 && !selection.printQty0`. The total therefore describes the list, while the pages are filled by what survives the skip. The comment beside the division even says that the count includes materials later skipped for a zero quantity.

Take a list of 100 materials of which a store receives 40, with `printQty0` off. Today `pages` is (100 + 73) / 74, which is 2. The loop draws 40 rows, 37 in the left column and 3 in the right, so one page comes out and its head is given page 1 of 2. Someone checking the paper against the goods has good reason to think that a sheet is missing.

The error grows with the list. With 200 materials and 80 delivered, `pages` is 273 / 74, which is 3, yet the 80 rows need two pages, so the heads say 1 of 3 and 2 of 3. With the total taken from the printed rows, the first example gives (40 + 73) / 74 = 1 and the second gives (80 + 73) / 74 = 2, which are the pages that really appear.

The cause is the order of work. The head of page 1 is drawn when the first visible row is reached, and at that moment the loop has not yet asked for the quantities of the later materials. No arithmetic inside the present loop can know the total in time. The decision about which rows come out has to be finished before the first call to `printPageHead`.

So I split the loop in two. A helper, `rowsToPrint`, goes through the materials, asks for each quantity and collects the rows that will be printed. The total follows from the size of that result, and the drawing loop only draws. The material list is already held in memory and its names are already handed to `readAhead` in one go, so asking for all quantities up front fits how the function works now.

One alternative is to make the count query skip materials without a quantity. I reject it because the lookup mode depends on how the database compares order material names, and a filtered count would have to repeat that matching in SQL. Two places deciding what counts as delivered could disagree, and the total would be wrong again in rarer cases. Counting the rows that are about to be drawn cannot disagree with them.

Another alternative is to draw the heads without a total and fill it in once the last row is placed. That would mean returning to finished pages and positioning the text a second time, and it probably does not work when pages are passed on to an output as soon as they are complete. Knowing the total first keeps `printPageHead` exactly as it is.

Once the total comes from the printed rows, the `CountItem` query has no purpose here, so the function stops sending it. The material query already yields every row that the note can use. This also removes a smaller weakness: the count and the list come from two statements, so a material added between them could make the total and the rows differ even with `printQty0` on.

The item number needs care. Today `item` rises for skipped materials too, so the printed numbers have gaps where zero rows are hidden. I keep that by numbering inside `rowsToPrint` before the zero test and storing the number with the row. If the second of three materials has no quantity, the printed numbers are 1 and 3 under the present lines and under the new ones. Renumbering would be a different request.

With the visible rows in a vector, the running variables `page`, `leftColumn` and `rowInColumn` no longer need to be carried from row to row. They follow from the row's index. Index 36 is the last row of the left column on page 1, index 37 opens the right column, and index 74 opens the left column of page 2. The present code reaches the same places by counting to 37 and flipping `leftColumn`, so the layout of the rows does not move.

The turnover has an edge case at a full page. Suppose 90 materials, of which the first 74 have quantities and the last 16 have none. Today the loop moves on to page 2 after the 74th row because materials remain in the list, but no further row is drawn, so no second head appears and the only head says 1 of 2. In the new loop no row has index 74, and the total is 147 / 74 = 1. The test for remaining materials is no longer needed, since the loop ends with the last printed row.

If nothing is to be printed, the vector is empty, `pages` is 0 and the loop body never runs, so no head is drawn, just as today when every material is skipped. With `printQty0` on, every material becomes a row, and 75 materials give 2 pages before and after, provided that the count query selects the same materials as the list query, which is probably so. The zero rows still show an empty quantity cell.

There is one visible effect on failures. Today a quantity is asked between two drawn rows, so a lookup that throws at the 50th material leaves a note with its earlier rows on the page. Now the lookups finish before the drawing starts, and such a failure leaves none of the note's rows on the page. I think that is better, because a note cut off in the middle can pass for a complete delivery. The delivery command and the benchmark call this function store by store, and its parameters do not change for them.

A test should pin the total with hidden rows: 100 materials, 40 delivered, one page numbered 1 of 1. A second case should have 80 delivered out of 200 and expect two pages with a total of 2 on both heads. The full-page case with 74 delivered rows followed by undelivered materials guards the boundary. It is also worth checking that item numbers keep their gaps, and that the total with `printQty0` on still covers the whole list. Any existing expectation that encodes the total of the whole list for hidden rows would have to be checked against this request.

@@ -1,8 +1,9 @@
 /*
  * Prints the Letter note: every material of the chosen types in two page columns of 37 rows, each
  * showing the store's delivered quantity looked up through LetterQuantities. The material list is
- * read into memory first, its names are handed to readAhead, and then each row asks for its
- * quantity by name. Each page head resets the page to one column, draws the heading, and switches
+ * read into memory first, its names are handed to readAhead, and the rows to print are chosen by
+ * their quantities before anything is drawn, so that the page heads give the number of pages that
+ * come out. Each page head resets the page to one column, draws the heading, and switches
  * to two columns. The lookup mode follows how the database compares order material names, unless
  * the caller gives one.
  */
@@ -37,6 +38,19 @@
 const QString HeadingFormat = QStringLiteral(">1200|<1450|>800|<1450|>800|<1450|>800|<2650;");
 // The zero-based index of the type-list cell, the last of the eight in HeadingFormat.
 constexpr int TypesColumn = 7;
+
+// A material of the note's list.
+struct Material {
+    QString name;
+    QString unit;
+};
+
+// A row that comes out on the note.
+struct LetterRow {
+    int item = 0; // the material's number in the whole list, from 1
+    Material material;
+    double qty = 0;
+};
 
 void printPageHead(PrintCanvas& vsp, const Selection& selection, const QString& date, const QString& matTypes,
                    const QString& store, int page, int pages)
@@ -60,6 +74,26 @@
         vsp.setCurrentY(RightColumnTop);
     vsp.setPageColumns(2);
 }
+
+// The rows that come out on the note, in list order: the materials with a quantity, and with
+// printQty0 the others as well.
+std::vector<LetterRow> rowsToPrint(const std::vector<Material>& materials, LetterQuantities& quantities,
+                                   bool printQty0)
+{
+    std::vector<LetterRow> rows;
+    rows.reserve(materials.size());
+    int item = 0;
+    for (const Material& material : materials) {
+        // item counts every material, skipped or not, so the printed numbers have gaps where
+        // zero rows are hidden.
+        ++item;
+        const double qty = quantities.qty(material.name);
+        if (qty == 0 && !printQty0)
+            continue;
+        rows.push_back({item, material, qty});
+    }
+    return rows;
+}
 } // namespace
 
 void PrintSOrderLetter(PrintCanvas& vsp, const Selection& selection, const QString& date,
@@ -92,23 +126,8 @@
         const TableFormat items = TableFormat::parse(ItemFormat);
         const TableRows titles = TableFormat::splitRows(ItemTitles, QLatin1Char('|'), QLatin1Char(';'));
 
-        SqlText = NoteQuery::letterCount(selection, matTypes);
-        long count = 0;
-        {
-            auto rs = DBConn().openRecordSet(SqlText);
-            if (!rs->eof())
-                count = static_cast<long>(NumVal(rs->value(QStringLiteral("CountItem"))));
-        }
-        // Ceiling division: 75 materials give (75 + 73) / 74 = 2 pages. The count includes
-        // materials later skipped for a zero quantity.
-        const int pages = static_cast<int>((count + RowsPerPage - 1) / RowsPerPage);
-
         // The list is read to the end before any quantity is asked: a second query on the
         // connection must not run while this record set is still being read.
-        struct Material {
-            QString name;
-            QString unit;
-        };
         std::vector<Material> materials;
         // Whether matname is a fixed-length column type; this is passed on to readAhead with the
         // names.
@@ -130,20 +149,19 @@
             names << material.name;
         // Every name is handed over at once, before any row is drawn.
         quantities.readAhead(names, fixedLengthNames);
-        int item = 0;
-        int page = 1;
-        bool leftColumn = true;
-        int rowInColumn = 1;
+        // Every quantity is asked before the first page head is drawn: the head gives the number
+        // of pages, and only the rows that come out fill pages.
+        const std::vector<LetterRow> rows = rowsToPrint(materials, quantities, selection.printQty0);
+        // Ceiling division: 75 printed rows give (75 + 73) / 74 = 2 pages.
+        const int pages = static_cast<int>((rows.size() + RowsPerPage - 1) / RowsPerPage);
         vsp.setTextAlign(PrintAlign::Left);
-        for (size_t m = 0; m < materials.size(); ++m) {
-            // item counts every material, skipped or not, so the printed numbers have gaps where
-            // zero rows are hidden.
-            ++item;
-            const Material& material = materials[m];
-            const double qty = quantities.qty(material.name);
-            // With printQty0 a zero row is kept but shows an empty quantity cell.
-            if (qty == 0 && !selection.printQty0)
-                continue;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const LetterRow& row = rows[i];
+            // The row's place follows from its index: 37 rows fill the left column of a page,
+            // the next 37 its right column.
+            const int page = static_cast<int>(i / RowsPerPage) + 1;
+            const bool leftColumn = i % RowsPerPage < RowsPerColumn;
+            const int rowInColumn = static_cast<int>(i % RowsPerColumn) + 1;
             // A new left column opens a page with its head; a right column breaks to the column
             // and starts level at RightColumnTop.
             if (rowInColumn == 1) {
@@ -159,21 +177,10 @@
             vsp.setFontSize(11);
             vsp.setFontBold(false);
             printItemRow(vsp, items, titles,
-                         {{QString::number(item), material.name, material.unit,
-                           qty == 0 ? QString() : NumText(qty), QString()}},
+                         // A zero row kept by printQty0 shows an empty quantity cell.
+                         {{QString::number(row.item), row.material.name, row.material.unit,
+                           row.qty == 0 ? QString() : NumText(row.qty), QString()}},
                          rowInColumn == 1);
-            ++rowInColumn;
-            // A column turns over after 37 rows only when materials remain in the list; each
-            // second turn starts a new page.
-            if (rowInColumn == RowsPerColumn + 1 && m + 1 < materials.size()) {
-                rowInColumn = 1;
-                if (leftColumn) {
-                    leftColumn = false;
-                } else {
-                    leftColumn = true;
-                    ++page;
-                }
-            }
         }
 
         // The footer goes 100 twips below the bottom margin line of the page holding the last row.
